When the simulator refuses a line of a HEX image, it prints the line number and one fixed sentence, whether the line has a mistyped digit, a wrong length, an unknown service, a block outside the model's sequence or a property write that the object refuses. Whoever prepares the image has to decode the line by hand to find the fault. The message should go on to say which check the line failed, with the numbers that matter. The present wording should stay in front, and the same lines must be accepted and refused as today.

LoadImage knows only that a line failed, not why. ParseLine answers 0 for every malformed line, StoreBlockWrite and ApplyWriteProperty answer false for every refusal, and all of these end in the single variable `ok`. The message is then built from `number` alone, so the sentence about a block write or trend-log write is the same for every cause.

That loses information the code already has at the point of failure. ParseLine has the declared length and the digit count when it compares them. StoreBlockWrite has decoded the type and index when BlockInSequence says no. ApplyWriteProperty goes furthest: it receives an error class and code from WriteObjectProperty, and its own comment says that they are discarded. The header of LoadImage promises the line number and the reason in `error`, so the present text falls short of the stated contract.

I want each check to record its reason where it fails. The smallest tool for this is a helper that formats into a buffer and returns false, so that a check can stay one statement: `return Refuse(reason, ...)`. The reader of the configuration text has diagnostics that return false for the same purpose, so the idiom is already known in this program.

An enum of failure causes with a table of texts would be the obvious alternative. I decide against it because most useful reasons carry values, such as a character position, a length, a block type and index, or an error class and code. An enum would need a second structure for those values and a switch to print them, and nobody else consumes the cause as data. Printing to standard error from inside the checks is also wrong, since LoadImage hands its message to the caller through `error`.

ParseLine returns a size_t where 0 means failure. With a helper that returns false, that would work only through a conversion from bool to a length, which reads badly. I make it return bool like the other two functions and deliver the octet count through a pointer. LoadImage is its caller in this flow, and ParseLine takes the reason buffer as a further argument.

The order of checks in ParseLine needs some care. The condition that joins `count == 0`, `count > cap` and the length comparison splits in two, because a length of 0 and a mismatch deserve different texts. For "0003AABBCCDD" the present lines compute `count` 3 and `len` 12, find that 12 is not 4 + 2 * 3, and return 0, so the user sees only the fixed sentence. The new lines reach the same comparison and add "declared length 3 needs 6 digits, not 8".

One case would make that digit count untrue. The buffer holds kLineCap bytes, so fgets cuts a longer line, and ParseLine would count only the digits of the first piece. kLineCap is 4 + 2 * kMaxApdu + 4, so a cut piece has 4 + 2 * kMaxApdu + 3 characters, which is more than the 4 + 2 * cap that the longest valid line has. I therefore test for `len > 4 + 2 * cap` first and say that the line is too long. Such a line is refused today as well, because `count` cannot exceed `cap` and still match, so the result does not change.

For a bad digit the position is what helps. I count characters from 1, as editors count columns. The first digit of octet `i` stands at index 4 + 2 * i, so it is character 2 * i + 5, and the second digit is character 2 * i + 6. For "0002AAG1" the G is the first digit of octet 1, and the reason names character 7. When both digits of an octet are wrong, the first one is named.

In StoreBlockWrite the joined condition over the vendor, the service number and the opening tag becomes a sequence of separate checks in the same order, so `pos` moves exactly as before. The closing tag check splits too: either tag 2 is malformed or not closed, or octets follow its closing tag. The second case can state how many octets are left over, which is `len - pos`. I describe the first case with both possibilities, because FindClosingTag gives one false and probably returns it for a bad value inside the tag as well as for a missing end.

For the block itself, consider the line "001000050112090019012E21C8210121002F". It is a private transfer with service 1, block type 200 and index 1. I take 200 to lie past kBlockTypeCount, so the present lines return false and the user gets the fixed sentence. The new lines return false at the same condition, and the reason reads "block type 200, index 1 is not in the sequence of model" followed by the code of the model in `g_blocks`. The model code matters because a valid block can be refused merely because the store was set to another model. The type is still tested before BlockInSequence is called, so that guard keeps its meaning.

ApplyWriteProperty now keeps what it used to throw away. A request that does not decode reports its Reject reason, and a refused write reports the object, the property, the error class and the code. ObjectTypeText and PropertyText give the names used in the simulator's log lines, so the same object looks the same in both outputs. If WriteObjectProperty answers class 2 and code 40, those two numbers appear as they are. I do not translate them into words, because that would need another table.

LoadImage keeps its flow. A line that parses but has no service parameters, or is not a confirmed request, gets a reason of its own, and a third branch names an unexpected service choice. The guard `ok &&` on every branch matters here, because otherwise a parse failure would fall into the service branch and overwrite its more exact reason.

The existing sentence stays in front, and the reason follows after a colon. Scripts or tests that look for the line number and that sentence still find them, while one that compares the entire line would see the longer text. The reason is limited to 160 bytes, and the words before it take at most 77 characters with a ten-digit line number, so the total fits in the 256-byte buffer of ApplyImageFile. With a smaller `cap`, snprintf cuts the end, and the line number survives first.

A test should feed LoadImage one bad line per check and look for both the old sentence and the specific values. The two lines above cover the length mismatch and the unknown block, and a WriteProperty to an object that does not exist should cover the error class and code. An overlong line belongs in the set, to show that it gets the length reason and not a wrong digit count. A good image with blank lines in it should still load, and a fault behind a blank line should still carry the file's own line number.

@@ -2,12 +2,13 @@
  * Loads a HEX image back into the simulator line by line. Each line is parsed into an APDU and
  * checked to be a confirmed request; it is then either stored as a configuration block
  * (ConfirmedPrivateTransfer service 1) or applied as a WriteProperty to an object. LoadImage stops
- * at the first line that fails and reports its line number, and ApplyImageFile opens the file,
+ * at the first line that fails and reports its number and the reason; ApplyImageFile opens the file,
  * runs LoadImage and prints that message. Lines applied before a failing line stay applied. Blocks
  * must belong to g_blocks.model's sequence, so the store's model has to be set before loading.
  */
 #include "sim_image_load.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 
@@ -27,6 +28,19 @@
 constexpr uint32_t kBlockWrite = 1;
 // "LLLL" and two digits per octet of one APDU, CR LF, terminator.
 constexpr size_t kLineCap = 4 + 2 * bacnet::kMaxApdu + 4;
+// Room for the reason a line is refused; with the text LoadImage puts before it, it fits the 256
+// bytes of ApplyImageFile.
+constexpr size_t kReasonCap = 160;
+
+// Formats the reason a line is refused into `reason` (kReasonCap bytes); returns false so that
+// callers can return it.
+__attribute__((format(printf, 2, 3))) bool Refuse(char* reason, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(reason, kReasonCap, fmt, args);
+    va_end(args);
+    return false;
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -35,44 +49,50 @@
     return -1;
 }
 
-// The APDU of one image line; 0 when the line is not one.
-size_t ParseLine(const char* line, uint8_t* apdu, size_t cap) {
+// The APDU of one image line and its length; false with the reason when the line is not one.
+bool ParseLine(const char* line, uint8_t* apdu, size_t cap, size_t* length, char* reason) {
     // CR and LF are cut off, so lines with either line ending parse alike.
     size_t len = strcspn(line, "\r\n");
-    if (len < 4) return 0;
+    if (len < 4) return Refuse(reason, "the line ends inside the length field");
+    // Catches every line that fgets had to cut, so the digits counted below are all the line has.
+    if (len > 4 + 2 * cap) return Refuse(reason, "the line is longer than an APDU of %zu octets takes", cap);
     size_t count = 0;
     for (int i = 0; i < 4; ++i) {
         int d = HexDigit(line[i]);
-        if (d < 0) return 0;
+        if (d < 0) return Refuse(reason, "character %d, in the length field, is no hex digit", i + 1);
         count = count * 16 + static_cast<size_t>(d);
     }
     // The declared length must match the digits exactly: "0003" must be followed by 6 digits,
     // giving a 10-character line; a zero length or one above cap rejects the line.
-    if (count == 0 || count > cap || len != 4 + 2 * count) return 0;
+    if (count == 0 || count > cap) return Refuse(reason, "declared length %zu is not 1 to %zu", count, cap);
+    if (len != 4 + 2 * count) {
+        return Refuse(reason, "declared length %zu needs %zu digits, not %zu", count, 2 * count, len - 4);
+    }
     for (size_t i = 0; i < count; ++i) {
         int hi = HexDigit(line[4 + 2 * i]);
         int lo = HexDigit(line[5 + 2 * i]);
-        if (hi < 0 || lo < 0) return 0;
+        if (hi < 0 || lo < 0) return Refuse(reason, "character %zu is no hex digit", 2 * i + (hi < 0 ? 5u : 6u));
         apdu[i] = static_cast<uint8_t>(hi * 16 + lo);
     }
-    return count;
+    *length = count;
+    return true;
 }
 
-bool StoreBlockWrite(const uint8_t* data, size_t len) {
+bool StoreBlockWrite(const uint8_t* data, size_t len, char* reason) {
     uint32_t vendor = 0;
     uint32_t service = 0;
     size_t pos = 0;
     size_t params_end = 0;
     // The parameters must be context tag 0 (vendor) and context tag 1 (service number), followed
     // by opening tag 2 around the block's values; the vendor value itself is not compared.
-    if (!bacnet::ReadContextUnsigned(data, len, &pos, 0, &vendor) ||
-        !bacnet::ReadContextUnsigned(data, len, &pos, 1, &service) || service != kBlockWrite ||
-        !bacnet::ReadOpeningTag(data, len, &pos, 2)) {
-        return false;
-    }
+    if (!bacnet::ReadContextUnsigned(data, len, &pos, 0, &vendor)) return Refuse(reason, "no context tag 0 (vendor)");
+    if (!bacnet::ReadContextUnsigned(data, len, &pos, 1, &service)) return Refuse(reason, "no context tag 1 (service)");
+    if (service != kBlockWrite) return Refuse(reason, "private transfer service %u is no block write", service);
+    if (!bacnet::ReadOpeningTag(data, len, &pos, 2)) return Refuse(reason, "no opening tag 2 after the service");
     const size_t params = pos;
     // Closing tag 2 must end the APDU; params_end marks where its contents stop.
-    if (!FindClosingTag(data, len, &pos, 2, &params_end) || pos != len) return false;
+    if (!FindClosingTag(data, len, &pos, 2, &params_end)) return Refuse(reason, "tag 2 is malformed or not closed");
+    if (pos != len) return Refuse(reason, "octets left after closing tag 2: %zu", len - pos);
     size_t at = params;
     uint32_t type = 0;
     uint32_t index = 0;
@@ -80,17 +100,18 @@
     // The first two values must be application unsigned values giving type and index, which also
     // open the octets handed to StoreBlock.
     int n = bacnet::DecodeApplicationValue(data + at, params_end - at, &v);
-    if (n <= 0 || v.tag != bacnet::kTagUnsigned) return false;
+    if (n <= 0 || v.tag != bacnet::kTagUnsigned) return Refuse(reason, "the block type is no unsigned value");
     type = v.value.unsigned_value;
     at += static_cast<size_t>(n);
     n = bacnet::DecodeApplicationValue(data + at, params_end - at, &v);
-    if (n <= 0 || v.tag != bacnet::kTagUnsigned) return false;
+    if (n <= 0 || v.tag != bacnet::kTagUnsigned) return Refuse(reason, "the block index is no unsigned value");
     index = v.value.unsigned_value;
     // The type is checked against the array size before BlockInSequence, so an out-of-range type
     // never reaches the store.
     if (type >= static_cast<uint32_t>(kBlockTypeCount) ||
         !BlockInSequence(g_blocks.model, static_cast<int>(type), index)) {
-        return false;
+        return Refuse(reason, "block type %u, index %u is not in the sequence of model %d", type, index,
+                      command::CodeOf(g_blocks.model));
     }
     // Stores the whole contents of tag 2, type and index included, which is the same form
     // WriteImage sends back out from block->octets.
@@ -98,15 +119,22 @@
     return true;
 }
 
-bool ApplyWriteProperty(const uint8_t* data, size_t len) {
+bool ApplyWriteProperty(const uint8_t* data, size_t len, char* reason) {
     WritePropertyRequest w;
-    // A nonzero reject code from decoding fails the line; the error class and code of a refused
-    // write are discarded.
-    if (DecodeWritePropertyRequest(data, len, &w) != 0) return false;
+    // A nonzero reject code from decoding fails the line, and so does a refused write; the reason
+    // gives the reject code or the error class and code.
+    const uint8_t reject = DecodeWritePropertyRequest(data, len, &w);
+    if (reject != 0) return Refuse(reason, "the WriteProperty does not decode, Reject reason %d", reject);
     uint32_t error_class = 0;
     uint32_t error_code = 0;
-    return WriteObjectProperty(w.type, w.instance, w.property, w.index, data + w.values, w.values_end - w.values,
-                               &error_class, &error_code);
+    if (WriteObjectProperty(w.type, w.instance, w.property, w.index, data + w.values, w.values_end - w.values,
+                            &error_class, &error_code)) {
+        return true;
+    }
+    char property[64];
+    PropertyText(w.property, w.index, property, sizeof property);
+    return Refuse(reason, "%s %u refuses the write of %s, error class %u, code %u", ObjectTypeText(w.type),
+                  w.instance, property, error_class, error_code);
 }
 
 }  // namespace
@@ -114,25 +142,30 @@
 bool LoadImage(FILE* f, char* error, size_t cap) {
     static char line[kLineCap];
     static uint8_t apdu[bacnet::kMaxApdu];
+    char reason[kReasonCap] = {};
     int number = 0;
     while (fgets(line, sizeof line, f) != nullptr) {
         ++number;
         // Blank lines are skipped but still counted, so reported line numbers match the file.
         if (strcspn(line, "\r\n") == 0) continue;
-        const size_t n = ParseLine(line, apdu, sizeof apdu);
+        size_t n = 0;
+        bool ok = ParseLine(line, apdu, sizeof apdu, &n, reason);
         // A confirmed request: type, max-segments/APDU, invoke ID, service.
-        bool ok = n > 4 && (apdu[0] & 0xF0) == 0x00;
+        if (ok && (n <= 4 || (apdu[0] & 0xF0) != 0x00)) {
+            ok = Refuse(reason, "the APDU is no confirmed request with parameters");
+        }
         // apdu[3] is the service choice; the service parameters start after those four header
         // octets.
         if (ok && apdu[3] == bacnet::kServiceConfirmedPrivateTransfer) {
-            ok = StoreBlockWrite(apdu + 4, n - 4);
+            ok = StoreBlockWrite(apdu + 4, n - 4, reason);
         } else if (ok && apdu[3] == kServiceWriteProperty) {
-            ok = ApplyWriteProperty(apdu + 4, n - 4);
-        } else {
-            ok = false;
+            ok = ApplyWriteProperty(apdu + 4, n - 4, reason);
+        } else if (ok) {
+            ok = Refuse(reason, "service %d is neither ConfirmedPrivateTransfer nor WriteProperty", apdu[3]);
         }
         if (!ok) {
-            snprintf(error, cap, "line %d: not a block write or trend-log write this controller takes", number);
+            snprintf(error, cap, "line %d: not a block write or trend-log write this controller takes: %s", number,
+                     reason);
             return false;
         }
     }
